The image transform tests judge most output pictures by a few hand-picked or sampled pixels. A resize that swaps regions, a background key that misreads one corner, or a social frame whose shadow is off by one column could pass unnoticed. Please have these tests compare the output over its whole area wherever the expected pixels are known, and name the position of the first difference. For the social frame, the areas where the rounded corners cut may be left out, and for a resize the strips where colours mix. The transforms' behaviour and the existing expectations must stay as they are.

The tests build small pictures, run a transform and then look at selected positions of the result. That is fine for explaining one rule, such as how alpha is keyed at a given distance. It is weak evidence about the picture as a whole, because an image transform mostly goes wrong in its loops, offsets and bounds, and those errors show at positions nobody picked.

The shrink test shows the gap clearly. It reads rows in steps of 7 and columns in steps of 13, which is 15 rows by 147 columns, or 2,205 pixels out of 188,298. The last column visited is 1898, so columns 1899 to 1901 are unchecked, although the right edge is where a resampler has to treat its window specially. The input is also one flat colour, so an output that is mirrored or has its halves swapped still satisfies the check.

The background removal test has a similar limit. It reads the six stepped pixels in the middle row, the pixel at (0, 0) and the one at (3, 0), and leaves the rest of the 8 by 3 picture unread. All its steps go up from red 100, from 129 to 160, so a difference computed in unsigned arithmetic without care for the sign would not be noticed there.

My starting point is one comparison for whole pictures. `expect_picture` decodes the file, requires the size to match and then walks over the pixels, stopping at the first mismatch with its coordinates. I prefer this to a single `std::equal` over the buffers, which is what the small-picture test does today. That form only answers true or false, and it does not check the decoded size before it reads the decoded memory. `Picture` gets a small `at` method so that the expected side can be read the same way it is written.

With that helper, the flat shrink test becomes a comparison with `filled(1902, 99, {12, 200, 99, 255})`. This covers the sampled positions and those between them. The small-picture test compares against its own input. Its pattern moves into `patterned` with the same formulas, because the frame test needs a picture that varies along both axes too.

A flat picture cannot show where its parts end up, so the shrink also gets an input of four flat quarters meeting at (960, 50). Scaled to 1902 by 99, the seams land near column 951 and row 49. Lanczos mixes colours close to a seam, and I do not want to pin values that depend on the exact filter weights. I therefore leave out 8 pixels on either side of each seam and demand the plain quarter colour elsewhere. At a scale so close to 1 the filter reaches only about three source pixels each way, so that margin is generous.

For the keying test I describe the steps by distance rather than by red value. The six distances 29, 30, 31, 45, 59 and 60 keep the alphas 0, 0, 8, 127, 246 and 255, and each is used both above and below 100. At distance 31 the present test has only red 131 with alpha 8; the new lines also have red 69, which must give alpha 8 as well. I stay on the red axis, because the present expectations say nothing about how several channels combine.

The corner average deserves its own case. The existing row with corners 0, 3, 0 and 3 pins the truncating division, but being one pixel high it cannot tell the top corners from the bottom ones. I put red 40 in one corner at a time of a 5 by 4 picture and leave the others at 0, so the average is always 10. A pixel at red 41 is then 31 away and gets alpha 8, and one at red 70 is 60 away and gets 255. If the transform skipped the marked corner and averaged to 0 instead, the pixel at 41 would be 41 away and get alpha 93, so the test would fail for exactly that corner.

The frame is where most is gained, because the existing helpers already describe its ingredients: `gradient` gives the background of a row, `shadow_alpha` the strength of the shadow, and `shadowed` the two combined. What is missing is the geometry that says which pixel shows what. `backdrop` supplies it. Outside a rectangle of the picture's size starting at (68, 68) it returns the gradient, and inside it passes the distance to the nearest edge to `shadowed`. `expect_framed` then lays the picture over it from (60, 60) with `blend_pixel_over`.

A 6 by 4 picture makes a good example. Its canvas is 146 by 144 and its shadow spans (68, 68) to (73, 71). At (70, 69) the shadow position is (2, 1), so the nearest edge is 1 pixel away and the shadow alpha is 5. The gradient in that row is (23, 23, 36), and darkening it gives (22, 22, 35, 255). A shadow placed one row lower would have distance 0 there and leave the gradient as it is. The new comparison reports that, whereas spot checks on larger pictures depend on somebody having chosen a revealing pixel.

The rounded corners are the one part of the frame I deliberately do not model. The radius is at most 12 and at most half of either side, but the exact curve is not something I can derive from the expectations at hand. Guessing it would turn a test into an unfounded claim. `in_corner_square` therefore excludes the squares the curve can reach, and the existing individual checks on corner pixels remain the evidence for them. The backdrop around the picture and the straight edges between those squares are still compared.

I choose the sizes to reach different branches. 120 by 80 is large enough for the shadow to reach its full alpha of 100, 57 by 35 has odd sides, 30 by 64 and 8 by 90 are taller than wide, and 1 by 1 has radius 0 and so no excluded square. Each size runs with the pattern, whose varying alpha lets the shadow through, and with an opaque colour, which must hide it. Two 30 by 30 pictures, one fully transparent and one at alpha 128, cover uniform transparency.

An alternative is to store reference images and compare files. I reject it because a binary fixture does not explain why a pixel has its value, and it would also fix the corner curve and the filter's rounding. Building the expectation from the helpers keeps the rules readable in the test itself. The price is that an error shared by the model and the transform goes unseen, which is why I keep the literal checks on the frame next to it.

The cost stays modest. The largest framed canvas is 260 by 220, and the two shrink comparisons cover fewer than 200,000 pixels each, so building a small vector per pixel is acceptable and gives readable failure output. Since the comparison helpers use `ASSERT_EQ`, a broken picture yields one message from each call instead of thousands. `SCOPED_TRACE` adds the corner or the picture size where the new corner-average and whole-canvas tests loop. Apart from `<algorithm>` for `std::min`, the tests need no further header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/files.h"
@@ -31,6 +32,10 @@
 struct Picture {
     std::uint32_t width, height;
     std::vector<std::uint8_t> rgba;
+    Pixel at(std::uint32_t x, std::uint32_t y) const {
+        const std::uint8_t* s = &rgba[(std::size_t{y} * width + x) * 4];
+        return {s[0], s[1], s[2], s[3]};
+    }
     void set(std::uint32_t x, std::uint32_t y, Pixel p) {
         std::uint8_t* d = &rgba[(std::size_t{y} * width + x) * 4];
         d[0] = p.r, d[1] = p.g, d[2] = p.b, d[3] = p.a;
@@ -41,6 +46,16 @@
     Picture pic{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) pic.set(x, y, p);
+    }
+    return pic;
+}
+
+// Colours and alphas that change along both axes, so that a misplaced pixel shows.
+Picture patterned(std::uint32_t w, std::uint32_t h) {
+    Picture pic = filled(w, h, {0, 0, 0, 255});
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x)
+            pic.set(x, y, {std::uint8_t(x * 6), std::uint8_t(y * 8), 77, std::uint8_t(x + y)});
     }
     return pic;
 }
@@ -64,6 +79,17 @@
 }
 
 std::vector<int> v(Pixel p) { return {p.r, p.g, p.b, p.a}; }
+
+// Compares a PNG file with the expected picture over its whole area and stops at the first difference.
+void expect_picture(const std::vector<std::uint8_t>& file, const Picture& expected) {
+    auto actual = decode_rgba(file);
+    ASSERT_EQ(actual.image.width, expected.width);
+    ASSERT_EQ(actual.image.height, expected.height);
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.pixel(x, y), v(expected.at(x, y))) << "at (" << x << ", " << y << ")";
+    }
+}
 
 }  // namespace
 
@@ -141,22 +167,34 @@
     EXPECT_EQ(header->colour_type, 6);
     EXPECT_EQ(header->bit_depth, 8);
     EXPECT_EQ(header->zlib_level, 3);
-    auto pixels = decode_rgba(out);
-    for (std::uint32_t y = 0; y < 99; y += 7) {
-        for (std::uint32_t x = 0; x < 1902; x += 13)
-            ASSERT_EQ(pixels.pixel(x, y), (std::vector<int>{12, 200, 99, 255}));
+    expect_picture(out, filled(1902, 99, {12, 200, 99, 255}));
+}
+
+TEST(ImageWebOptimize, ShrinkingKeepsEachQuarterInItsPlace) {
+    // Four flat quarters that meet at (960, 50), which the shrink moves to about (951, 49).
+    const Pixel quarters[2][2] = {{{12, 200, 99, 255}, {220, 30, 60, 255}},
+                                  {{90, 90, 210, 255}, {240, 160, 20, 255}}};
+    Picture pic = filled(1921, 100, {0, 0, 0, 255});
+    for (std::uint32_t y = 0; y < 100; ++y) {
+        for (std::uint32_t x = 0; x < 1921; ++x) pic.set(x, y, quarters[y >= 50][x >= 960]);
+    }
+    auto px = decode_rgba(run_ok("image_web_optimize", as_png(pic)));
+    ASSERT_EQ(px.image.width, 1902u);
+    ASSERT_EQ(px.image.height, 99u);
+    // The filter mixes the colours along the seams, so 8 px on either side of them are left out.
+    for (std::uint32_t y = 0; y < 99; ++y) {
+        if (y >= 41 && y <= 57) continue;
+        for (std::uint32_t x = 0; x < 1902; ++x) {
+            if (x >= 943 && x <= 959) continue;
+            ASSERT_EQ(px.pixel(x, y), v(quarters[y >= 50][x >= 951])) << "at (" << x << ", " << y << ")";
+        }
     }
 }
 
 TEST(ImageWebOptimize, KeepsSmallPicturesPixelForPixelAndTurnsJpegIntoPng) {
-    Picture pic = filled(40, 30, {0, 0, 0, 255});
-    for (std::uint32_t y = 0; y < 30; ++y) {
-        for (std::uint32_t x = 0; x < 40; ++x)
-            pic.set(x, y, {std::uint8_t(x * 6), std::uint8_t(y * 8), 77, std::uint8_t(x + y)});
-    }
+    Picture pic = patterned(40, 30);
     auto out = run_ok("image_web_optimize", as_png(pic));
-    auto same = decode_rgba(out);
-    EXPECT_TRUE(std::equal(pic.rgba.begin(), pic.rgba.end(), same.image.pixels.get()));
+    expect_picture(out, pic);
     EXPECT_EQ(probe_png(out)->zlib_level, 3);
 
     auto from_jpeg = run_ok("image_web_optimize", as_jpeg(filled(64, 48, {200, 40, 40, 255})));
@@ -173,29 +211,35 @@
 }
 
 TEST(BackgroundRemoval, KeysAlphaOnTheDistanceFromTheCornerColour) {
-    // Corners (100, 100, 100); the pixels in between step away from it along red.
-    Picture pic = filled(8, 3, {100, 100, 100, 255});
-    const std::pair<std::uint8_t, int> steps[] = {{129, 0}, {130, 0}, {131, 8}, {145, 127}, {159, 246}, {160, 255}};
-    for (std::uint32_t i = 0; i < 6; ++i) pic.set(i + 1, 1, {steps[i].first, 100, 100, 255});
+    // Corners (100, 100, 100); the pixels in between step away from it along red, upwards in row 1 and
+    // downwards in row 2.
+    struct Step {
+        std::uint8_t distance, alpha;
+    };
+    const Step steps[] = {{29, 0}, {30, 0}, {31, 8}, {45, 127}, {59, 246}, {60, 255}};
+    Picture pic = filled(8, 4, {100, 100, 100, 255});
+    Picture expected = filled(8, 4, {100, 100, 100, 0});
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const auto [distance, alpha] = steps[i];
+        const auto above = std::uint8_t(100 + distance), below = std::uint8_t(100 - distance);
+        pic.set(i + 1, 1, {above, 100, 100, 255});
+        pic.set(i + 1, 2, {below, 100, 100, 255});
+        expected.set(i + 1, 1, {above, 100, 100, alpha});
+        expected.set(i + 1, 2, {below, 100, 100, alpha});
+    }
     pic.set(3, 0, {250, 10, 10, 0});  // a transparent input pixel keeps its colour and gets a keyed alpha
+    expected.set(3, 0, {250, 10, 10, 255});
     auto out = run_ok("background_removal", as_png(pic));
     auto header = probe_png(out);
     EXPECT_EQ(header->colour_type, 6);
     EXPECT_EQ(header->zlib_level, 0);
-    auto px = decode_rgba(out);
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(px.pixel(i + 1, 1), (std::vector<int>{steps[i].first, 100, 100, steps[i].second})) << i;
-    }
-    EXPECT_EQ(px.pixel(0, 0), (std::vector<int>{100, 100, 100, 0}));
-    EXPECT_EQ(px.pixel(3, 0), (std::vector<int>{250, 10, 10, 255}));
+    expect_picture(out, expected);
 }
 
 TEST(BackgroundRemoval, FlatAndSinglePixelPicturesBecomeTransparent) {
     for (auto [w, h] : {std::pair{5u, 4u}, std::pair{1u, 1u}}) {
-        auto px = decode_rgba(run_ok("background_removal", as_png(filled(w, h, {31, 62, 93, 255}))));
-        for (std::uint32_t y = 0; y < h; ++y) {
-            for (std::uint32_t x = 0; x < w; ++x) EXPECT_EQ(px.pixel(x, y), (std::vector<int>{31, 62, 93, 0}));
-        }
+        auto out = run_ok("background_removal", as_png(filled(w, h, {31, 62, 93, 255})));
+        expect_picture(out, filled(w, h, {31, 62, 93, 0}));
     }
     // The corner sums are divided by 4 with truncation: red (0 + 3 + 0 + 3) >> 2 = 1, so the middle
     // pixel's distance is 60 (rounding would give 59 and alpha 246).
@@ -206,6 +250,23 @@
     EXPECT_EQ(decode_rgba(run_ok("background_removal", as_jpeg(filled(16, 16, {90, 90, 90, 255})))).pixel(8, 8)[3], 0);
 }
 
+TEST(BackgroundRemoval, EachCornerWeighsTheSameInTheCornerColour) {
+    // One corner at red 40 and three at 0 average to 10: red 41 is 31 away from it and red 70 is 60 away.
+    const std::uint32_t w = 5, h = 4;
+    for (auto [x, y] : {std::pair{0u, 0u}, std::pair{w - 1, 0u}, std::pair{0u, h - 1}, std::pair{w - 1, h - 1}}) {
+        SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+        Picture pic = filled(w, h, {0, 0, 0, 255});
+        pic.set(x, y, {40, 0, 0, 255});
+        pic.set(1, 1, {41, 0, 0, 255});
+        pic.set(2, 2, {70, 0, 0, 255});
+        Picture expected = filled(w, h, {0, 0, 0, 0});
+        expected.set(x, y, {40, 0, 0, 0});
+        expected.set(1, 1, {41, 0, 0, 8});
+        expected.set(2, 2, {70, 0, 0, 255});
+        expect_picture(run_ok("background_removal", as_png(pic)), expected);
+    }
+}
+
 namespace {
 
 // The canvas background of row y of a picture h pixels high.
@@ -224,6 +285,38 @@
 
 Pixel shadowed(std::uint32_t canvas_y, std::uint32_t canvas_h, std::uint32_t e) {
     return blend_pixel_over(gradient(canvas_y, canvas_h), {0, 0, 0, shadow_alpha(e)});
+}
+
+// What the canvas shows at (x, y) before the picture is laid on it: the gradient, darkened where the
+// shadow lies, which has the picture's size and starts at (68, 68).
+Pixel backdrop(const Picture& pic, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t canvas_h = pic.height + 140;
+    if (x < 68 || y < 68 || x >= 68 + pic.width || y >= 68 + pic.height) return gradient(y, canvas_h);
+    const std::uint32_t sx = x - 68, sy = y - 68;
+    return shadowed(y, canvas_h, std::min({sx, sy, pic.width - 1 - sx, pic.height - 1 - sy}));
+}
+
+// Whether picture position (x, y) lies in one of the four squares that the rounding can cut into.
+bool in_corner_square(const Picture& pic, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t r = std::min({pic.width / 2, pic.height / 2, 12u});
+    return (x < r || x >= pic.width - r) && (y < r || y >= pic.height - r);
+}
+
+// Frames the picture and compares the canvas with the expected one, except in the corner squares.
+void expect_framed(const Picture& pic) {
+    auto canvas = decode_rgba(run_ok("screenshot_to_social", as_png(pic)));
+    ASSERT_EQ(canvas.image.width, pic.width + 140);
+    ASSERT_EQ(canvas.image.height, pic.height + 140);
+    for (std::uint32_t y = 0; y < canvas.image.height; ++y) {
+        for (std::uint32_t x = 0; x < canvas.image.width; ++x) {
+            Pixel expected = backdrop(pic, x, y);
+            if (x >= 60 && y >= 60 && x < 60 + pic.width && y < 60 + pic.height) {
+                if (in_corner_square(pic, x - 60, y - 60)) continue;
+                expected = blend_pixel_over(expected, pic.at(x - 60, y - 60));
+            }
+            ASSERT_EQ(canvas.pixel(x, y), v(expected)) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -270,6 +363,17 @@
     EXPECT_EQ(one.pixel(68, 68), v(gradient(68, 141)));  // its shadow has alpha 0
 }
 
+TEST(ScreenshotToSocial, TheWholeCanvasOutsideTheCornerSquaresFollowsTheFrame) {
+    const PictureSize sizes[] = {{57, 35}, {120, 80}, {30, 64}, {8, 90}, {6, 4}, {1, 1}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        expect_framed(patterned(w, h));                      // the shadow shows through
+        expect_framed(filled(w, h, {40, 180, 220, 255}));  // the picture hides it
+    }
+    expect_framed(filled(30, 30, {9, 9, 9, 0}));
+    expect_framed(filled(30, 30, {200, 100, 0, 128}));
+}
+
 TEST(ScreenshotToSocial, RefusesACanvasTheWriterCannotTakeBeforeDrawingIt) {
     auto result =
         make("screenshot_to_social")->execute(ClipboardContent::with_image(as_png(filled(1, 999'861, {1, 2, 3, 255}))));
